The first-launch check takes no notice of an orderly quit: it keeps waiting, and services that stop answering can get a good version rolled back. Once the quit has settled its update bookkeeping, a check that has not passed should end without a verdict and leave the pending record alone.

The check has two waits. The first one loops on first_start_done and runtime_check_failed with a pause of kHealthLookPause and has no time limit. The second one looks for a gate phase other than none until kGateWaitWindow is used up, and whatever has not passed by then reaches roll_back. Neither wait asks whether the application is quitting. During a quit the gate poll probably stops getting answers and the update-health command may fail, so the check can blame the new version for a shutdown that the customer asked for.

ShellFlags already holds the fact I need: quit_bookkeeping_done is taken by the quit when it gives a start back to the pending record. After that, a rollback contradicts what the quit has just recorded. I read the flag with load and never exchange it, because taking it here would rob the quit of its single give-back. A stop token would be the more general signal, but run_first_launch_check receives none, and adding one would change its declaration for callers. Whether the quit also takes the flag while the gate state is unknown still has to be checked.

Suppose version 1.3.0 is on its first launch, its command has succeeded and the gate phase is none. The quit settles 30 seconds into the window. Today the loop goes on until 120 seconds have passed and then calls roll_back, unless the process ends first. With the change, the loop ends at its next test of the condition, the look after it still finds none, and the function returns without touching the record. If the sidecar has never started, today's first loop goes on every second without end; with the change it returns at its next look.

A pass keeps its meaning: if the last look finds a gate phase, the version is confirmed even during a quit, since that evidence is good. The flag is read again just before roll_back, which covers a command that fails during the quit and a failed runtime check. The command itself still runs to its own end or limit. Tests should set the flag during each wait on a fake clock and expect no exit request and an unchanged record. They should also pin that a failure without the flag still rolls back.

@@ -3,7 +3,8 @@
  * another version is simply dropped, and one with too many tries is rolled back at once. Otherwise
  * the check blocks its thread until the sidecar has started or the runtime check has failed, then
  * needs both the runtime command and the gate state to succeed. Passing removes the pending
- * record; failing goes to roll_back_update.
+ * record; failing goes to roll_back_update. Once the quit has settled the update bookkeeping,
+ * both waits end, and a check that has not passed gives no verdict: the record stays as it is.
  */
 #include "shell/update_health.hpp"
 
@@ -64,12 +65,18 @@
     roll_back();
     return;
   }
+  // Only read here: the quit itself takes the flag when it gives this start back. From then on a
+  // service that does not answer says nothing about the new version.
+  const auto quit_settled = [&] { return shell_flags(app)->quit_bookkeeping_done.load(); };
   // 4: the sidecar's first start, or a runtime check that failed (no sidecar will come).
-  while (!first_start_done(app) && !runtime_check_failed(app)) clock.sleep_for(kHealthLookPause);
+  while (!first_start_done(app) && !runtime_check_failed(app)) {
+    if (quit_settled()) return;
+    clock.sleep_for(kHealthLookPause);
+  }
   // 5-7.
   const common::MonoTime check_started = clock.monotonic_now();
   // Stays false when the runtime check failed, which skips the command and the gate wait and leads
-  // straight to the rollback.
+  // straight to the rollback, unless the quit is settled.
   bool passed = false;
   if (!runtime_check_failed(app)) {
     auto command = sidecar::runtime_cli_command(
@@ -83,7 +90,7 @@
     };
     // The window counts from before the command: a command that took 100 seconds leaves about 20
     // for the gate. After 125 seconds the loop is skipped and the single look below it decides.
-    while (whole_seconds() < kGateWaitWindow) {
+    while (whole_seconds() < kGateWaitWindow && !quit_settled()) {
       if (gate_state_snapshot(app, clock).kind != GatePhase::Kind::none) break;
       clock.sleep_for(kHealthLookPause);
     }
@@ -95,6 +102,8 @@
     log(passed_first_launch_line(running));
     return;
   }
+  // No verdict during a quit: the record stays, and the next start checks the version again.
+  if (quit_settled()) return;
   roll_back();
 }
 
